When `source_text` supplies the text of a source file, such as an editor's unsaved buffer, `format_diagnostic` still quotes the lines around a failure from the file on disk. If the two differ, the row marked as failing can show a line that has nothing to do with the error. If the file does not exist on disk, the neighbouring lines are missing. The excerpt should quote the supplied text, so that its line numbers and contents match what was assembled. Files for which `source_text` supplies nothing should still be quoted from disk.

`format_diagnostic` builds its excerpt by calling `read_text_lines(line.file)`, which reads the file from disk. The comment above that call gives the intention: the file is read again with the loader's own splitting so that the numbers agree. That holds only if the run took its text from disk as well. `Assembler` has a `source_text` callback that is asked first for each file by its canonical path, and it exists for unsaved editor texts and for files that would be generated. The diagnostic code never asks it.

The error therefore comes from one text and the excerpt from another. `line.line_no` is a line number in the text that was assembled, but it is used as an index into the lines on disk. The head is right, because it is made from `line.file`, `line.line_no` and the message. Only the quoted rows are wrong, and they are misleading because they look plausible.

Take a file that on disk holds `start:`, `  LDA #1` and `  RTS`, while the supplied text has `  LDB #2` inserted as line 3, before `  RTS`. The failure is at line 3 with the message `unknown instruction: LDB`. Today `count` is 3 and the row marked as failing quotes `  RTS`, which is a correct instruction. With the supplied text `count` is 4 and the marked row quotes `  LDB #2`, the line the message is about.

The second example is a file that exists only through the callback. Today `read_text_lines` returns no value, so the `else` branch prints just `line.text`, indented by four spaces. That text is correct but has no neighbours and no row number. Once the callback is asked, the same failure gets the ordinary numbered excerpt. The `else` branch is then left for the case where there is really no usable text, and its comment should say so.

I considered keeping the disk lines and replacing only the failing row with `line.text`. That would correct the marked row, but the neighbours would still come from the wrong text, and a file missing on disk would still get no context. Asking `source_text` again deals with both. The order has to be callback first and then disk, because that is the order the callback is documented to have. I put this in a small function, `source_lines`, in the anonymous namespace and pass the callback in, so the class declaration does not change.

`split_text_lines` requires valid UTF-8, and a callback can return any bytes, so I check the supplied text with `is_valid_utf8` before splitting it. If the check fails, `source_lines` returns no value and `format_diagnostic` falls back to `line.text`. It should not go on to the disk file at that point, because that would bring back the mismatch between the two texts. An unset callback, or one that returns no text for the path, leads to the same `read_text_lines` call as today, so command-line runs get the same output.

The callback now runs while an error is being reported, so it could throw there. The call sits inside the existing `try` block, after `head` has been built, so a throwing callback costs the excerpt and the hint but not the message itself. The comment on `head` speaks only of reading the file and adding the excerpt, so I reword it to cover fetching the text from either place. The pass loop wraps the result in an `AsmError`, and that use is unaffected. The callback probably returns the same text both times within one run, and the disk path already relies on a file not changing in the meantime.

A test should write one text to disk, set `source_text` to return a different one for that path, and check that the excerpt quotes the supplied lines on both sides of the failure. A second case should use a path that is not on disk. A third should have the callback return `std::nullopt` and expect the disk excerpt as it is now. A last case with invalid UTF-8 from the callback should expect the indented `line.text`, even when a readable file exists at that path.

@@ -4,9 +4,13 @@
  * builds the whole text and calls diagnostic_hint, which chooses its advice by searching the
  * message for fixed phrases, so rewording an error elsewhere can lose its hint. Suggestions for a
  * misspelt word come from the assembler's current names or from the mnemonic and directive tables.
+ * The source lines are quoted from the text that was assembled: source_text is asked first, and
+ * the file on disk is read only when the callback supplies no text for it.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "asm/assembler.h"
@@ -40,6 +44,23 @@
   row += " | ";
   row += text;
   return row;
+}
+
+// The lines of the source file at `path` as the run sees them: those of the text `source_text`
+// supplies, or those of the file on disk when the callback is unset or has no text for the path.
+// No value when the text cannot be read or is not valid UTF-8.
+std::optional<std::vector<std::string>> source_lines(
+    const std::function<std::optional<std::string>(const std::string&)>& source_text,
+    const std::string& path) {
+  if (source_text) {
+    if (const std::optional<std::string> text = source_text(path)) {
+      // The split needs valid UTF-8. The disk is not tried instead: its text is not the one that
+      // was assembled, so its lines could contradict the message.
+      if (!is_valid_utf8(*text)) return std::nullopt;
+      return split_text_lines(*text);
+    }
+  }
+  return read_text_lines(path);
 }
 
 // The first identifier directly after some "undefined symbol: ", or empty.
@@ -157,13 +178,14 @@
 }
 
 std::string Assembler::format_diagnostic(const SourceLine& line, const std::string& msg) {
-  // Built before the try block because the handler returns it when reading the file or adding the
-  // excerpt throws.
+  // Built before the try block because the handler returns it when fetching the source text, from
+  // source_text or from disk, or adding the excerpt throws.
   std::string head = line.file + ":" + std::to_string(line.line_no) + ": " + msg;
   try {
     std::string out = head;
-    // Read again with the loader's own splitting so the numbers agree.
-    if (auto lines = read_text_lines(line.file)) {
+    // Fetched again from where the run takes its text, with the loader's own splitting, so that
+    // the numbers agree and the rows show the lines that were assembled.
+    if (auto lines = source_lines(source_text, line.file)) {
       out += "\n";
       Int count = static_cast<Int>(lines->size());
       Int first = std::max<Int>(1, line.line_no - 2);
@@ -171,7 +193,8 @@
       for (Int n = first; n <= last; ++n)
         out += "\n" + context_row(n == line.line_no, n, (*lines)[static_cast<size_t>(n - 1)]);
     } else {
-      // With no file content to quote, the text held in the line itself stands in for the excerpt.
+      // With no usable text from source_text or from disk, the text held in the line itself stands
+      // in for the excerpt.
       out += "\n    " + line.text;
     }
     std::string hint = diagnostic_hint(msg, line);
